Several checks in the configuration write and exchange trace tests would still pass if the device misbehaved. The late-acknowledgement case only shows that a write ends before 1550 ms, so a device that gives up far too early goes unnoticed. The focuser position is read but its value is not checked. The check that the sink is silent after tracing is switched off misses trace text still held back for it. No trace line with bytes of 0x80 or above is checked. Tighten these cases so that such faults fail the tests, without changing the device.

The write test claims that an acknowledgement must come within one second, but it only brackets that limit loosely. It accepts a reply after 300 ms, rejects "?" and rejects a reply after 1600 ms, with the rejection required in under 1550 ms. Nothing fails if the device stops waiting at, say, 500 ms. On a slow EEPROM write that would be a real fault, because a write that succeeded would be reported as failed.

With a 500 ms limit the present lines behave like this: the 300 ms acknowledgement gives true, "?" gives false, and the 1600 ms case gives false after about 500 ms, which is below 1550. Everything passes. I therefore run the accepted case for both 300 and 700 ms, and I require the late case to take at least 900 ms. The 500 ms device then fails at the 700 ms acknowledgement and again at the lower bound. A device with an 800 ms limit gets past the 700 ms reply but still fails the 900 ms check.

I choose 700 and 900 rather than values right at 1000 ms. The peer runs on its own thread over a pseudo-terminal, so an acknowledgement scheduled for 950 ms could arrive too late on a loaded machine. The lower bound of 900 also leaves room for how the device divides its second into reads. I read the clock once into `elapsed`, so that both bounds judge the same measurement, and the upper bound of 1550 ms stays as it is.

The format test covers 0x00, 0x0D and 0x7F as unprintable bytes, but nothing with the top bit set, and neither end of the printable range. Those high bytes are ordinary in this protocol: the focuser answer in the next test is 18 FC. I add a line with 1F, 20, 7E, 80, FC and FF. `FormatTraceLine` promises "." for anything not printable, so the text between the bars must be a dot, a space, a tilde and three dots. A formatter that let 0x80 through as text, or treated the space as unprintable, passes today and fails then.

The trace test has a subtler hole. After `SetExchangeTrace(false)` it reads the position and expects `sinkLines` to be empty. `TraceCollector` gathers bytes and writes a line when the direction changes, when there is a gap, or when it is flushed. A trace left fully on would show its outgoing line as soon as the answer arrives, so that case is caught. An answer that is still being gathered may not have reached the sink when the check runs, so a switch-off that missed incoming bytes could leave the list empty and pass.

`DiagnosticLog` calls its hook before every `Print` line precisely so that held-back trace text comes out first. Printing a line of my own is therefore a dependable way to bring out whatever remains. I considered calling `Flush` on the collector, but after the switch-off there is probably no collector to call. A log line works in both states and also checks the ordering the test is named for. If an answer were still held back, the sink would contain "<< 18 FC  |..|" ahead of "Untraced", and the comparison fails. I keep the existing empty check before the print, so nothing is loosened.

The silent case also needs a counterpart, since silence from an exchange means little unless the same exchange is seen to speak while tracing is on. I therefore run "FWfocus" once before the switch-off and expect the keyword line, then the answer line, then "Traced". This also takes a byte above 0x7F through the whole path and not just through the formatter.

Both reads should check the value as well. Today `GetPosition` could return true and leave `position` at 0, and the test would be satisfied. The bytes 18 FC are little-endian 0xFC18, which is -1000 as a signed 16-bit number, so I expect -1000 each time. I set `position` back to 0 before the second read, because otherwise the first result would hide a second call that stores nothing.

@@ -15,8 +15,11 @@
 TEST_F(ConfigImage, WriteNeedsAnAcknowledgementWithinOneSecond) {
     const Bytes image = ImageBytes(SampleImage());
     const Bytes frame = Concat(std::string_view("FWwriteEE\x00\x90", 11), image);
-    peer.Expect(frame).ReplyDelayed({'!'}, 300);
-    EXPECT_TRUE(device->FWwriteEE(0, kConfigSize, image.data()));
+    for (const int delayMs : {300, 700}) {
+        SCOPED_TRACE(delayMs);
+        peer.Expect(frame).ReplyDelayed({'!'}, delayMs);
+        EXPECT_TRUE(device->FWwriteEE(0, kConfigSize, image.data()));
+    }
     peer.Expect(frame).Reply("?");
     EXPECT_FALSE(device->FWwriteEE(0, kConfigSize, image.data()));
     EXPECT_TRUE(peer.WaitIdle(2000));
@@ -24,7 +27,10 @@
     peer.Expect(frame).ReplyDelayed({'!'}, 1600);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device->FWwriteEE(0, kConfigSize, image.data()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1550));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Nor does the write give up well before the second is over.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1550));
 }
 
 TEST(ExchangeTraceFormat, HexAndPrintableText) {
@@ -32,6 +38,10 @@
     EXPECT_EQ(FormatTraceLine(1.5, TraceDirection::Out, bytes, 6),
               "1.500 : >> 46 57 00 0D 7F 21  |FW...!|\r\n");
     EXPECT_EQ(FormatTraceLine(0.0, TraceDirection::In, bytes + 5, 1), "0.000 : << 21  |!|\r\n");
+    // Both ends of the printable range, and bytes with the top bit set, as binary answers have.
+    const uint8_t edges[] = {0x1F, ' ', '~', 0x80, 0xFC, 0xFF};
+    EXPECT_EQ(FormatTraceLine(2.0, TraceDirection::In, edges, 6),
+              "2.000 : << 1F 20 7E 80 FC FF  |. ~...|\r\n");
 }
 
 using ExchangeTrace = DeviceOnPeer;
@@ -56,13 +66,30 @@
                                         ">> 46 57 47 4F 54 4F 32  |FWGOTO2|\r\n",
                                         "<< 2E 2E  |..|\r\n", "<< 32  |2|\r\n", "OK Goto(0->2)"}));
 
+    // A binary answer. Trace text still held back comes out ahead of the next log line, so
+    // printing one shows everything the exchange left.
+    sinkLines.clear();
+    peer.Expect("FWfocus").Reply("\x18\xFC");
+    int32_t position = 0;
+    EXPECT_TRUE(device->GetPosition(position));
+    EXPECT_EQ(position, -1000);
+    EXPECT_TRUE(peer.WaitIdle(2000));
+    device->log.Print("Traced\r\n");
+    EXPECT_EQ(sinkLines,
+              (std::vector<std::string>{">> 46 57 66 6F 63 75 73  |FWfocus|\r\n",
+                                        "<< 18 FC  |..|\r\n", "Traced\r\n"}));
+
+    // The same exchange with the trace off leaves nothing, held back or not.
     sinkLines.clear();
     device->SetExchangeTrace(false);
     peer.Expect("FWfocus").Reply("\x18\xFC");
-    int32_t position = 0;
+    position = 0;
     EXPECT_TRUE(device->GetPosition(position));
+    EXPECT_EQ(position, -1000);
     EXPECT_TRUE(peer.WaitIdle(2000));
     EXPECT_TRUE(sinkLines.empty());
+    device->log.Print("Untraced\r\n");
+    EXPECT_EQ(sinkLines, (std::vector<std::string>{"Untraced\r\n"}));
 }
 
 }  // namespace
